The poll-round benchmark with a pre-filled per-station store times rounds with its own copy of the loop and never checks that replies are accepted, so it could time a failing path. It should measure, check and report rounds the way the other poll-round benchmarks do.

BM_PollRound_PerStationStoreFilled has its own timing loop: it takes `reply.size()`, calls ComCommunication and DataCom, and hands both results to DoNotOptimize. That is the same round runRounds times, but the RW_VAR that DataCom returns is never looked at. runRounds declares `long bad = 0` ahead of its loop to count rounds that did not succeed, and it calls SetItemsProcessed at the end. The filled variant does neither, although its figure is only useful next to the other per-station one.

The filled benchmark cannot simply call runRounds, because runRounds arms the driver itself through armPollLoop. Arming resets the driver, which would probably discard the keys that ExtendFindSameVar has just stored. So I separate arming from measuring: measureRounds takes a reply for an already armed driver and does the timing, checking and reporting, while runRounds only arms and then calls it. The alternative is to give runRounds a parameter for the number of keys to store, but then every benchmark's path would carry a set-up step that one benchmark needs. The reply is passed by non-const reference, since DataCom takes a plain `QByteArray *`, and this way the loop body stays as it is.

Suppose `state.range(0)` is 1000 and DataCom rejects every reply. At present the filled benchmark still reports a time with `keys` at 1000, and nothing shows that the rounds failed. With the shared measurement, the same run ends with the benchmark's error. When the replies are accepted, `keys` is still 1000, and the output gains an item rate based on kWords registers per round and the `reply_bytes` counter. Those additions are visible to anyone who reads or parses the results.

The timed body of the filled case also changes slightly, because it now tests the result instead of passing the returned pointer to DoNotOptimize. That makes it the same body as the unfilled per-station case, so the comparison becomes fairer. The benchmarks that go through runRounds keep their signature, their defaults and their order of arming before measuring. What needs checking is that the filled benchmark finishes without the error for each of its key counts; I expect it to, since stored keys of other stations should not affect whether a reply is accepted.

@@ -24,9 +24,10 @@
     return bench::registerReply(kStation, words, 0x1200);
 }
 
-void runRounds(benchmark::State &state, int multiStation, int words = kWords)
+// Times rounds on the driver as armPollLoop left it, each one answered with
+// `reply`, which carries `words` registers.
+void measureRounds(benchmark::State &state, QByteArray &reply, int words)
 {
-    QByteArray reply = armPollLoop(multiStation, words);
     const int length = reply.size();
     long bad = 0;
     for (auto _ : state) {
@@ -41,6 +42,13 @@
         state.SkipWithError("reply was not accepted");
     state.counters["reply_bytes"] = length;
     state.SetItemsProcessed(state.iterations() * words);
+}
+
+// Arms the driver and measures its rounds with nothing else stored.
+void runRounds(benchmark::State &state, int multiStation, int words = kWords)
+{
+    QByteArray reply = armPollLoop(multiStation, words);
+    measureRounds(state, reply, words);
 }
 
 void BM_PollRound_SharedMirror(benchmark::State &state)
@@ -70,11 +78,7 @@
         for (int k = 0; k < keys; ++k)
             ExtendFindSameVar(2 + k / 8000, 14, k % 8000);
     }
-    const int length = reply.size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComCommunication());
-        benchmark::DoNotOptimize(DataCom(&reply, length));
-    }
+    measureRounds(state, reply, kWords);
     state.counters["keys"] = double(state.range(0));
 }
 
